Several application tests pass even when the behaviour they describe is broken. The check that OnCreate runs after construction cannot fail. The tests for quietly dropped aborts do not notice if the aborting handler never ran. The timer exception test claims to cover every loop but only uses Run. The nested modal and OnMessage tests compare totals, so a wrong order goes unseen. These tests should fail when what they promise stops being true, and timer exceptions should also be tested in a modal loop and through HandleMessage. The application's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the application. In several places a check is written so that a broken application would satisfy it too. I want each of these places to record what really happened and compare that record, so that the behaviour the test describes is the only thing that lets it pass.

The clearest case is the constructor of TfrmFirst. It sets constructed to true and only then assigns OnCreate. The handler copies constructed into createdAfterConstruction, but it does not exist until constructed is already true. It can therefore only ever copy true, and createdAfterConstruction says nothing about when OnCreate ran.

The remedy is the order of the statements. I assign OnCreate first, then call SetName, and set constructed as the last statement of the constructor. If OnCreate now ran from a later step of the constructor, such as SetName, the handler would read false. In correct operation, CreateForm calls AfterConstruction once the constructor has returned, so the value is still true. The neighbouring flag, referenceSetInOnCreate, keeps its meaning and needs no change.

The second group concerns the abort family. The posted message test posts WParam 0 to 3 and expects three caught exceptions, with a comment that the abort is dropped quietly. Suppose the pump lost the message with WParam 2 altogether. The other three would still raise, caught.size() would be 3, and the test would pass. A dropped exception and a dropped message look the same to it.

I record m.WParam at the start of that handler and expect 0, 1, 2, 3. With the lost message the record is 0, 1, 3 and the new check fails, while caught.size() still reads 3. In the correct case the abort handler has run, and its exception is missing from caught because it was dropped. That is the statement the comment makes.

The same gap exists where plat::ProcessPendingMessages pumps an EAbort("quiet") followed by an EListError("loud"). Only the total of two caught exceptions and the text "loud" are checked. A counter in the quiet handler, expected to be 1, settles whether it ran. I prefer a counter to having the handler do something visible in the application, because it adds no behaviour that could disturb the pump under test.

The dialog test needs the counter too, since the abort there is supposed to show no dialog, and an abort that was never raised shows none either. I also post the abort message a second time, once OnShowException is set. HandleException is documented to drop the abort family before it reaches ShowException, so hooked should still hold one text and the counter should read 2. This covers the hook path, which today sees only an ordinary exception.

The third case is the timer test whose name ends in InEveryLoop. It calls Application->Run() and nothing else, so the name promises more than the body does. The application header names HandleMessage and the modal loops among the places whose escaped exceptions reach HandleException. I rename the existing test so that it speaks of Run, and give the modal loop and HandleMessage a test each. Putting all three into one body would be awkward, because the Run case ends by terminating the application.

The modal test starts a one second timer from OnShow. Each tick raises, and the third also stops the timer and sets the modal result to mrOk before it raises. ShowModal should return mrOk, caught should hold "tick 1" to "tick 3" with the form as sender, and ModalLevel should be back at 0. If an exception broke out of the modal loop, ShowModal would not return normally. If it ended the loop early, fewer than three entries would be caught.

HandleMessage needs more care. It dispatches one message, or waits until there is one, so a single call may only wait and leave the tick for the next call. I therefore step it until three ticks have arrived instead of assuming one call per tick. An upper bound of 100 steps keeps a pump that returns without dispatching from looping forever. A call that blocks with no timer running would still hang, but the condition ticks < 3 means no call is made after the timer is stopped. Both tests depend on waiting under the virtual clock letting timers fall due, and the existing Run test already depends on that.

I leave timers under ProcessMessages out on purpose. Making a timer due there means moving the clock forward, and advancing the virtual clock pumps through plat itself, so the tick would probably be gone before ProcessMessages saw it. The posted message test already takes exceptions through ProcessMessages, so that pump is not without cover.

The last group compares totals where order matters. The nested modal test counts one begin and one end and lists the levels 1 and 2. If OnModalBegin came with the inner form instead of the outer one, begins would still be 1. The level after the inner form returns is never read either. A single log of "begin", "level 1", "level 2", "level 1", "end" pins the moment of both events and the return to the outer level, and a final ModalLevel of 0 closes it. The old facts are contained in this log, so no check is lost.

The OnMessage test has a similar blind spot. It expects seen to be 1, 2 and dispatched to be 1, without saying which message was dispatched. A pump that dropped message 1 and dispatched message 2 would give those same values. So would one that showed both messages to the hook before dispatching the first. With one shared log and a third message, the expected sequence is "see 1", "dispatch 1", "see 2", "see 3", "dispatch 3". It shows that the hook comes before each dispatch, that message 2 is the one taken, and that handled does not carry over to message 3. The filter on WM_USER + 1 stays, so other messages in the queue cannot disturb the log.

None of this needs a new helper or header. Log, std::to_string and std::vector are already in use in these tests, and the handlers keep the form of the ones around them. The handlers that gain a record capture locals by reference, which is safe because those locals live until the messages have been pumped. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of the loops and should hold with the application unchanged.

@@ -28,13 +28,13 @@
 class TfrmFirst : public TForm {
  public:
   explicit TfrmFirst(TComponent* owner) : TForm(owner) {
-    SetName("frmFirst");
-    constructed = true;
     OnCreate = [this](TObject*) {
       createdAfterConstruction = constructed;
       referenceSetInOnCreate = frmFirst == this;
       ++creates;
     };
+    SetName("frmFirst");
+    constructed = true;  // last: an OnCreate run from the constructor would see false
   }
   RTL_CLASS_NAME(TfrmFirst, TForm)
   bool constructed = false;
@@ -198,25 +198,26 @@
 
 TEST_F(ApplicationTest, NestedModalLoopsCountTheirLevel) {
   TForm outer(nullptr), inner(nullptr);
-  std::vector<int> levels;
-  int begins = 0, ends = 0;
-  Application->OnModalBegin = [&](TObject*) { ++begins; };
-  Application->OnModalEnd = [&](TObject*) { ++ends; };
+  Log events;
+  auto logLevel = [&] { events.push_back("level " + std::to_string(Application->ModalLevel())); };
+  Application->OnModalBegin = [&](TObject*) { events.push_back("begin"); };
+  Application->OnModalEnd = [&](TObject*) { events.push_back("end"); };
   outer.OnShow = [&](TObject*) { PostMessage(outer.Handle(), WM_USER + 1, 0, 0); };
   outer.SetMessageHandler(WM_USER + 1, [&](TMessage&) {
-    levels.push_back(Application->ModalLevel());
-    inner.ShowModal();
+    logLevel();
+    EXPECT_EQ(inner.ShowModal(), mrNo);
+    logLevel();
     outer.SetModalResult(mrOk);
   });
   inner.OnShow = [&](TObject*) { PostMessage(inner.Handle(), WM_USER + 2, 0, 0); };
   inner.SetMessageHandler(WM_USER + 2, [&](TMessage&) {
-    levels.push_back(Application->ModalLevel());
+    logLevel();
     inner.SetModalResult(mrNo);
   });
   EXPECT_EQ(outer.ShowModal(), mrOk);
-  EXPECT_EQ(levels, (std::vector<int>{1, 2}));
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
+  // The events belong to the outermost loop only.
+  EXPECT_EQ(events, (Log{"begin", "level 1", "level 2", "level 1", "end"}));
+  EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
 // ---- Exceptions ----
@@ -224,7 +225,9 @@
 TEST_F(ApplicationTest, ExceptionsOfPostedMessageHandlersReachOnException) {
   catchAll();
   TForm form(nullptr);
-  form.SetMessageHandler(WM_USER + 5, [](TMessage& m) {
+  std::vector<WPARAM> handled;
+  form.SetMessageHandler(WM_USER + 5, [&](TMessage& m) {
+    handled.push_back(m.WParam);
     if (m.WParam == 0) throw EConvertError("(TfrmMain.WMThing) bad value");
     if (m.WParam == 1) throw std::runtime_error("plain failure");
     if (m.WParam == 2) Abort();
@@ -232,7 +235,8 @@
   });
   for (WPARAM i = 0; i < 4; ++i) PostMessage(form.Handle(), WM_USER + 5, i, 0);
   Application->ProcessMessages();
-  ASSERT_EQ(caught.size(), 3u);  // the abort is dropped quietly
+  EXPECT_EQ(handled, (std::vector<WPARAM>{0, 1, 2, 3}));
+  ASSERT_EQ(caught.size(), 3u);  // the abort was raised, and is dropped quietly
   EXPECT_EQ(caught[0].sender, &form);
   EXPECT_EQ(caught[0].cls, "EConvertError");
   EXPECT_EQ(caught[0].message, "(TfrmMain.WMThing) bad value");
@@ -241,7 +245,7 @@
   EXPECT_EQ(caught[2].message, "Unknown exception");
 }
 
-TEST_F(ApplicationTest, ExceptionsOfTimerHandlersReachOnExceptionInEveryLoop) {
+TEST_F(ApplicationTest, ExceptionsOfTimerHandlersReachOnExceptionInRun) {
   catchAll();
   Application->CreateForm(frmFirst);
   int ticks = 0;
@@ -259,6 +263,45 @@
   EXPECT_EQ(caught[0].sender, frmFirst);
 }
 
+TEST_F(ApplicationTest, ExceptionsOfTimerHandlersReachOnExceptionInAModalLoop) {
+  catchAll();
+  TForm form(nullptr);
+  int ticks = 0;
+  form.OnShow = [&](TObject*) { SetTimer(form.Handle(), 1, 1000); };
+  form.SetMessageHandler(WM_TIMER, [&](TMessage&) {
+    if (++ticks == 3) {
+      KillTimer(form.Handle(), 1);
+      form.SetModalResult(mrOk);
+    }
+    throw EInvalidOperation("tick " + std::to_string(ticks));
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);  // the exceptions do not end the loop
+  ASSERT_EQ(caught.size(), 3u);
+  EXPECT_EQ(caught[0].sender, &form);
+  EXPECT_EQ(caught[0].message, "tick 1");
+  EXPECT_EQ(caught[2].message, "tick 3");
+  EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+TEST_F(ApplicationTest, ExceptionsOfTimerHandlersReachOnExceptionInHandleMessage) {
+  catchAll();
+  TForm form(nullptr);
+  int ticks = 0;
+  form.SetMessageHandler(WM_TIMER, [&](TMessage&) {
+    if (++ticks == 3) KillTimer(form.Handle(), 1);
+    throw EInvalidOperation("tick " + std::to_string(ticks));
+  });
+  SetTimer(form.Handle(), 1, 1000);
+  // A call may only wait and leave the tick to the next one; the bound ends a broken pump.
+  for (int step = 0; ticks < 3 && step < 100; ++step) Application->HandleMessage();
+  EXPECT_EQ(ticks, 3);
+  ASSERT_EQ(caught.size(), 3u);
+  EXPECT_EQ(caught[0].sender, &form);
+  EXPECT_EQ(caught[0].message, "tick 1");
+  EXPECT_EQ(caught[2].message, "tick 3");
+  EXPECT_FALSE(Application->Terminated());
+}
+
 TEST_F(ApplicationTest, ExceptionsOfThreadTimerProceduresAndPlatPumpsReachOnException) {
   catchAll();
   static int fired;
@@ -276,11 +319,16 @@
 
   // plat's own pump, used by waits that must keep windows alive.
   TForm form(nullptr);
-  form.SetMessageHandler(WM_USER + 3, [](TMessage&) { throw EAbort("quiet"); });
+  int aborts = 0;
+  form.SetMessageHandler(WM_USER + 3, [&](TMessage&) {
+    ++aborts;
+    throw EAbort("quiet");
+  });
   form.SetMessageHandler(WM_USER + 4, [](TMessage&) { throw EListError("loud"); });
   PostMessage(form.Handle(), WM_USER + 3, 0, 0);
   PostMessage(form.Handle(), WM_USER + 4, 0, 0);
   plat::ProcessPendingMessages();
+  EXPECT_EQ(aborts, 1);  // raised, but not among the caught
   ASSERT_EQ(caught.size(), 2u);
   EXPECT_EQ(caught[1].message, "loud");
 }
@@ -307,17 +355,24 @@
   dialogs.expect("Hubrion Test").kind(vcl::DialogKind::Exception).withText("(TX.y) went wrong");
   TForm form(nullptr);
   form.SetMessageHandler(WM_USER + 1, [](TMessage&) { throw Exception("(TX.y) went wrong"); });
-  form.SetMessageHandler(WM_USER + 2, [](TMessage&) { throw EAbort("Operation aborted"); });
+  int aborts = 0;
+  form.SetMessageHandler(WM_USER + 2, [&](TMessage&) {
+    ++aborts;
+    throw EAbort("Operation aborted");
+  });
   PostMessage(form.Handle(), WM_USER + 2, 0, 0);  // no dialog for the abort family
   PostMessage(form.Handle(), WM_USER + 1, 0, 0);
   Application->ProcessMessages();
+  EXPECT_EQ(aborts, 1);
   EXPECT_EQ(dialogs.shown().size(), 1u);
 
-  // The hook takes the dialog's place.
+  // The hook takes the dialog's place, and does not get the abort family either.
   std::vector<std::string> hooked;
   Application->OnShowException = [&](const Exception& e) { hooked.push_back(e.Message); };
+  PostMessage(form.Handle(), WM_USER + 2, 0, 0);
   PostMessage(form.Handle(), WM_USER + 1, 0, 0);
   Application->ProcessMessages();
+  EXPECT_EQ(aborts, 2);
   EXPECT_EQ(hooked, (std::vector<std::string>{"(TX.y) went wrong"}));
   EXPECT_EQ(dialogs.shown().size(), 1u);
 }
@@ -351,19 +406,19 @@
 
 TEST_F(ApplicationTest, OnMessageSeesEachMessageBeforeDispatchAndMayTakeIt) {
   TForm form(nullptr);
-  int dispatched = 0;
-  form.SetMessageHandler(WM_USER + 1, [&](TMessage&) { ++dispatched; });
-  std::vector<WPARAM> seen;
+  Log events;
+  form.SetMessageHandler(WM_USER + 1, [&](TMessage& m) {
+    events.push_back("dispatch " + std::to_string(m.WParam));
+  });
   Application->OnMessage = [&](MSG& m, bool& handled) {
     if (m.message != WM_USER + 1) return;
-    seen.push_back(m.wParam);
-    handled = m.wParam == 2;
+    events.push_back("see " + std::to_string(m.wParam));
+    if (m.wParam == 2) handled = true;
   };
-  PostMessage(form.Handle(), WM_USER + 1, 1, 0);
-  PostMessage(form.Handle(), WM_USER + 1, 2, 0);
-  Application->ProcessMessages();
-  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
-  EXPECT_EQ(dispatched, 1);
+  for (WPARAM i = 1; i <= 3; ++i) PostMessage(form.Handle(), WM_USER + 1, i, 0);
+  Application->ProcessMessages();
+  // The second message is taken; the third is dispatched again.
+  EXPECT_EQ(events, (Log{"see 1", "dispatch 1", "see 2", "see 3", "dispatch 3"}));
 }
 
 TEST_F(ApplicationTest, TitleExeNameAndHandle) {
